When a text holds characters outside code page 949, the codec fuzz target never checks that countOutsideCp949 reports the right number of them, nor that the position it gives points at one. A count of UTF-16 units, or a position that is too early, would go unnoticed. For such texts, please verify both against an independent character-by-character result, with a surrogate pair counted once.

In checkEncoding, the branch for text that CP949 cannot hold makes two checks. The prefix before first must have a count of zero, and the text as a whole must not survive encodeCp949 and decodeCp949. Neither looks at the value of outside, and neither looks at the character at first. The header promises more: the number of characters that do not come back unchanged, with a surrogate pair counted once, and the index of the first of them. The prefix check is also weak against a position that is too early, because text.left(0) is empty and has nothing outside.

Take the text "A", U+1F600, "B", U+1F600, which is six UTF-16 units long. The right answer is a count of 2 and a first position of 1. If countOutsideCp949 counted units and returned 4, with first set to 0, both checks in this branch would still pass: the prefix is empty, and the emoji do not come back. With the new checks, the walk finds a count of 2 and a first position of 1, so the run stops on the count. If the count were right and only the position were 0, the run would stop on the position.

I want the expected values to come from the definition in the header, so the helper sends one character at a time through encodeCp949 and decodeCp949 and compares the result with what went in. Calling countOutsideCp949 on each piece would be shorter, but then the function under test would supply its own expected answer, and a pair counted as 2 would be 2 on both sides. Converting to UTF-32 first would make the walk simpler, but it would replace lone surrogates, and the raw UTF-16 inputs contain those on purpose.

Surrogates are therefore the case to get right. A high surrogate directly followed by a low one is a single character of width 2, and the loop steps over both units. Any other surrogate has width 1 and counts as one character when it fails to come back. So a text of just U+D800 gives a count of 1 and a first position of 0, and a high surrogate followed by a complete pair gives a count of 2. The test for i + 1 keeps a high surrogate at the end of the text from reading past it.

The walk costs two conversions per character, so I run it only in this branch. When outside is 0, comparing the round trip of the entire text already settles the matter. Both existing checks stay, and the new ones come after them. Count and position get separate messages, so a crash says which promise was broken. The walk relies on CP949 conversion treating each character independently of its neighbours, which the per-character wording of the header also implies.

@@ -25,6 +25,31 @@
     return true;
 }
 
+struct OutsideCp949 {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+// What countOutsideCp949 promises, found the slow way: every character, a surrogate pair as one,
+// goes through the code page and back on its own. A lone surrogate is a character here too.
+OutsideCp949 outsideOneByOne(const QString& text)
+{
+    OutsideCp949 found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const QString character = text.mid(i, width);
+        if (decodeCp949(encodeCp949(character)) != character) {
+            if (found.count == 0)
+                found.first = i;
+            ++found.count;
+        }
+        i += width;
+    }
+    return found;
+}
+
 void checkEncoding(const QString& text)
 {
     qsizetype first = -2;
@@ -43,6 +68,11 @@
         FUZZ_CHECK(countOutsideCp949(text.left(first)) == 0,
                    "nothing before the first outside character is outside");
         FUZZ_CHECK(decodeCp949(bytes) != text, "text CP949 cannot hold does not come back");
+        const OutsideCp949 expected = outsideOneByOne(text);
+        FUZZ_CHECK(outside == expected.count,
+                   "the count is that of the characters that do not come back on their own");
+        FUZZ_CHECK(first == expected.first,
+                   "the first outside character is the first that does not come back on its own");
     }
 }
 
